Tamsopurge's icon is a plain dark red square that says nothing about what the program does. Give it a simple, recognisable removal symbol, a white waste bin on the same red, that stays legible at 16x16, so users can tell the tool apart.

RegisterResources creates a 32x32 ARGB32 image, fills it with the colour 0x8C2F1F and registers it under kIconId. Every pixel has the same value, so the icon is a coloured square and nothing more. That matters here because the user sees only the icon and the notice in the dialog. The same icon probably also stands for the program in the title bar and the taskbar, where there is even less text to explain it.

I draw the symbol in code with QPainter, directly on the image that is already built here. Loading a picture file would give the tool an extra asset to ship for one small shape. QPainter belongs to the same Qt module as QImage, so the only new requirement is its header. Filled rectangles are enough for a bin: a handle, a lid, a body and two slots in the body painted in the background colour. They also avoid text, which would bring in fonts. I place each rectangle on even coordinates with even sizes, so that halving the icon to 16x16 maps each one to whole pixels and the slots stay distinct.

The painter has to finish before the image is passed to RegisterImage, so I give it its own block. The image size, format, id and background colour stay as they are. The program's start-up and its test both call RegisterResources without arguments, and that call does not change.

As an example, pixel (16, 16) is 0x8C2F1F today and becomes white, because it lies in the body between the two slots. Pixel (0, 0) is 0x8C2F1F before and after, since the bin leaves a margin at every side. A test could read the registered icon back through afx::FindIcon and afx::IconImage and pin down those two pixels, together with (12, 16), which lies in the left slot and must keep the background colour.

@@ -3,6 +3,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPainter>
 
 #include "platform/afx/dialogs/dialog_template.h"
 #include "platform/afx/dialogs/message_box.h"
@@ -19,7 +20,21 @@
 // share one routine, which purges, waits a second and ends the dialog.
 void RegisterResources() {
   QImage icon(32, 32, QImage::Format_ARGB32);
-  icon.fill(QColor(0x8C, 0x2F, 0x1F));
+  const QColor background(0x8C, 0x2F, 0x1F);
+  const QColor foreground(0xFF, 0xFF, 0xFF);
+  icon.fill(background);
+  // A waste bin. Its coordinates and sizes are even, so that the icon halved to 16x16 keeps
+  // whole pixels. The block ends the painter before the image is registered.
+  {
+    QPainter painter(&icon);
+    // The handle, the lid and the body.
+    painter.fillRect(12, 6, 8, 2, foreground);
+    painter.fillRect(8, 8, 16, 2, foreground);
+    painter.fillRect(10, 12, 12, 14, foreground);
+    // Two slots in the body.
+    painter.fillRect(12, 14, 2, 10, background);
+    painter.fillRect(18, 14, 2, 10, background);
+  }
   afx::RegisterImage(afx::ImageKind::kIcon, kIconId, icon);
   // The button lacks WS_VISIBLE and is disabled, so the user sees only the icon and the notice.
   // The notice ends at 35 + 144 = 179, which leaves 7 units of margin in the width of 186.
